Getting the navigation rules into a content manager is a fixed sequence: look them up in the profile's store, compile them there, compile them in a temporary folder, give up. The code states this sequence nowhere. Two callbacks each decide what follows, and one of them infers how far the job has come from whether a folder name is empty. Please rewrite this part so that the order stands in one place and a job records where it is. Callers must notice no difference: same order, same cleanup, and `ready` still called once.

The asynchronous part of this code moves a `FilterJob` through a short sequence. `load_with_navigation_filter` either starts a lookup or compiles at once, `on_filter_loaded` falls back to compiling in `store_dir`, and `on_filter_saved` falls back to a temporary folder or finally calls `ready(nullptr)`. The behaviour is sound as far as I can tell. What is missing is any statement of the sequence itself, because a reader has to assemble it from three functions.

The weakest point is `temp_dir`. It is a path, but `on_filter_saved` also uses it as the job's state. The function tests `temp_dir.empty()` three times: to decide whether files must be removed, whether stale rules may be dropped, and whether another attempt is left. Each test really asks which compilation has just ended, and the reader must translate an empty string into that answer. If somebody set or cleared the path at a different moment, all three decisions would change without a warning.

The second awkward point is ownership. `compile` takes the job by value and the folder by reference, and the folder usually lives inside the job. A caller therefore copies the path into a local `dir` before it moves the job, since reading `job->store_dir` in the same call could dereference a pointer that has already been moved from. That copy appears three times: in `on_filter_saved`, in `on_filter_loaded` and in `load_with_navigation_filter`. It is easy to forget in a fourth place.

I want the job to carry its position explicitly. An enumeration, `Step`, lists `look_up`, `compile_in_store`, `compile_in_temp` and `give_up` in the order in which they are tried, and `FilterJob` gets a `step` member. A small function, `step_after`, holds the transitions. With that, the order stands in one place, and `temp_dir` goes back to being only a path.

Two functions then do the work. `start` records the step and makes the matching request to WebKit, and `on_step_done` receives the answer for a lookup as well as for a compilation. When the answer holds no rules, `on_step_done` starts `step_after(step)`. It does not need to know which step that is, and this is what removes the duplicated decisions from the two present callbacks.

A single callback has to pick the right finish function, because a load result must go to `webkit_user_content_filter_store_load_finish` and a save result to the save counterpart. The recorded step decides this safely, since `start` sets `job->step` before it makes the request and nothing else writes it. I considered keeping two thin callbacks that call a shared function. That would work too, but it adds two more functions in exchange for avoiding one conditional expression.

Another possibility is to replace the tests of `temp_dir` with a boolean such as "in the temporary folder". That makes the three conditions readable, but it leaves the sequence spread over the callbacks and the path copies where they are. A coroutine would express the order most directly, yet it needs an awaitable type around GLib's callbacks, which is a lot of machinery for three requests.

Take a first example where `store_dir` is an existing folder that does not hold the rules and cannot be written. Today the lookup yields a null filter, `on_filter_loaded` calls `compile` with `store_dir`, and the save yields null while `temp_dir` is empty. `on_filter_saved` then makes a temporary folder and compiles again. If that succeeds, it removes the folder and hands the filter to `use_filter`. In the new form `step` goes from `look_up` to `compile_in_store` to `compile_in_temp`, the same three requests are made, and the folder is removed at the same point, before `use_filter`.

As a second example, take a `store_dir` that does not exist yet. `g_file_test` answers false, so today's code skips the lookup and compiles straight away. The new code computes `has_store` as false and starts at `Step::compile_in_store`. When the save succeeds, `on_step_done` sees that step, calls `drop_stale` and then `use_filter`, which is the order `on_filter_saved` has now. The reason for skipping the lookup still holds, so the comment above the check stays true.

The failure to create a temporary folder deserves care. Today a null `temp` falls through to `job->ready(nullptr)`. In `start` it becomes a move to `step_after(Step::compile_in_temp)`, which is `give_up`, and `give_up` calls `ready(nullptr)` before any store is opened. No removal is attempted in that case, because `on_step_done` only runs after a request has been made, and by then `temp_dir` is set.

The header promises that `ready` is called once and from the main loop, and I must not weaken that. `load_with_navigation_filter` only ever begins with `look_up` or `compile_in_store`, and both make an asynchronous request. `give_up` is reached only through `on_step_done`, so `ready(nullptr)` cannot run inside the caller's own call. Each answer ends in exactly one of two ways, either `use_filter` or another `start`, so a second call of `ready` has no path.

Ownership also becomes simpler to check. `start` releases the `JobPtr` once into `pending`, passes that pointer as the callback's data, and reads the name and the rules through it. `on_step_done` wraps the pointer again as its first action. `start` still copies the folder path, but it does so in one place and while it owns the job, so no caller has to think about the order of evaluation.

The `GError` that `on_filter_saved` collects goes away. It is stored in `error` and freed, but nothing reads it, and the load path already passes `nullptr` for the same parameter. Passing `nullptr` for both keeps the outcome identical, since the decision rests on whether a filter came back. I do not want to start branching on the error code here: a failed save should lead to the temporary folder whatever the reason, as it does now.

`navigation_filter_rules` needs no change, so its existing test is unaffected. For the asynchronous part a test should pin down what callers observe: with a writable folder the filter arrives and a second call finds it stored, and with an unusable folder the filter still arrives and the temporary folder is already gone when `ready` runs. With neither place usable, `ready` should receive `nullptr` exactly once. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -36,6 +36,14 @@
 
 constexpr std::string_view kFilterPrefix = "main-frame-navigation-";
 
+// The ways for a job to get its rules, in the order in which they are tried.
+enum class Step {
+    look_up,           // load them from the profile's store
+    compile_in_store,  // compile them into the profile's store
+    compile_in_temp,   // compile them into a private temporary folder
+    give_up,           // answer that they cannot be had
+};
+
 // One set of rules on its way into a content manager: looked up in the profile's store by
 // the digest of its text; compiled there when it is not stored yet; compiled in a private
 // temporary folder when the profile's store cannot hold it.
@@ -45,7 +53,8 @@
     std::string name;  // kFilterPrefix + digest of the rules
     std::string store_dir;
     std::function<void(WebKitUserContentFilter*)> ready;
-    std::string temp_dir;  // set while compiling into the temporary folder
+    std::string temp_dir;       // the folder of Step::compile_in_temp
+    Step step = Step::look_up;  // the step under way
 };
 
 using JobPtr = std::unique_ptr<FilterJob>;
@@ -80,52 +89,63 @@
                                                        new std::string(job.name));
 }
 
-void compile(JobPtr job, const std::string& dir);
+// The step to take when `step` brought no rules.
+Step step_after(Step step) {
+    switch (step) {
+        case Step::look_up:
+            return Step::compile_in_store;
+        case Step::compile_in_store:
+            return Step::compile_in_temp;
+        case Step::compile_in_temp:
+        case Step::give_up:
+            break;
+    }
+    return Step::give_up;
+}
 
-void on_filter_saved(GObject* source, GAsyncResult* result, gpointer data) {
+void start(JobPtr job, Step step);
+
+// The store's answer to the step under way, be it a lookup or a compilation.
+void on_step_done(GObject* source, GAsyncResult* result, gpointer data) {
     JobPtr job(static_cast<FilterJob*>(data));
-    GError* raw = nullptr;
-    WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-        WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &raw);
-    GErrorPtr error(raw);
-    if (!job->temp_dir.empty()) {
+    auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+    const Step step = job->step;
+    WebKitUserContentFilter* filter =
+        step == Step::look_up
+            ? webkit_user_content_filter_store_load_finish(store, result, nullptr)
+            : webkit_user_content_filter_store_save_finish(store, result, nullptr);
+    if (step == Step::compile_in_temp) {
         // The compiled rules are mapped into memory once loaded; the files are not needed.
         std::error_code ignored;
         std::filesystem::remove_all(job->temp_dir, ignored);
     }
-    if (filter) {
-        if (job->temp_dir.empty()) drop_stale(*job);
-        use_filter(*job, filter);
+    if (!filter) return start(std::move(job), step_after(step));
+    if (step == Step::compile_in_store) drop_stale(*job);
+    use_filter(*job, filter);
+}
+
+// Begins a step; on_step_done receives its answer.
+void start(JobPtr job, Step step) {
+    job->step = step;
+    if (step == Step::give_up) return job->ready(nullptr);
+    std::string dir = job->store_dir;
+    if (step == Step::compile_in_temp) {
+        GCharPtr temp(g_dir_make_tmp("kalmora-navigation-XXXXXX", nullptr));
+        if (!temp) return start(std::move(job), step_after(step));
+        job->temp_dir = temp.get();
+        dir = job->temp_dir;
+    }
+    auto store = open_store(dir);
+    FilterJob* pending = job.release();  // on_step_done takes it back
+    if (step == Step::look_up) {
+        webkit_user_content_filter_store_load(store.get(), pending->name.c_str(), nullptr,
+                                              on_step_done, pending);
         return;
     }
-    if (job->temp_dir.empty()) {
-        GCharPtr temp(g_dir_make_tmp("kalmora-navigation-XXXXXX", nullptr));
-        if (temp) {
-            job->temp_dir = temp.get();
-            const std::string dir = job->temp_dir;
-            compile(std::move(job), dir);
-            return;
-        }
-    }
-    job->ready(nullptr);
-}
-
-void compile(JobPtr job, const std::string& dir) {
-    auto store = open_store(dir);
     auto bytes = std::unique_ptr<GBytes, void (*)(GBytes*)>(
-        g_bytes_new(job->rules.data(), job->rules.size()), g_bytes_unref);
-    const std::string name = job->name;
-    webkit_user_content_filter_store_save(store.get(), name.c_str(), bytes.get(), nullptr,
-                                          on_filter_saved, job.release());
-}
-
-void on_filter_loaded(GObject* source, GAsyncResult* result, gpointer data) {
-    JobPtr job(static_cast<FilterJob*>(data));
-    WebKitUserContentFilter* filter = webkit_user_content_filter_store_load_finish(
-        WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr);
-    if (filter) return use_filter(*job, filter);
-    const std::string dir = job->store_dir;
-    compile(std::move(job), dir);
+        g_bytes_new(pending->rules.data(), pending->rules.size()), g_bytes_unref);
+    webkit_user_content_filter_store_save(store.get(), pending->name.c_str(), bytes.get(), nullptr,
+                                          on_step_done, pending);
 }
 
 std::string digest(const std::string& text) {
@@ -164,14 +184,8 @@
     job->ready = std::move(ready);
     // Without its folder the store holds nothing: compile at once instead of waiting for a
     // lookup that must fail, whose answer could only arrive once the main loop is free again.
-    if (!g_file_test(job->store_dir.c_str(), G_FILE_TEST_IS_DIR)) {
-        const std::string dir = job->store_dir;
-        return compile(std::move(job), dir);
-    }
-    auto store = open_store(job->store_dir);
-    const std::string name = job->name;
-    webkit_user_content_filter_store_load(store.get(), name.c_str(), nullptr, on_filter_loaded,
-                                          job.release());
+    const bool has_store = g_file_test(job->store_dir.c_str(), G_FILE_TEST_IS_DIR);
+    start(std::move(job), has_store ? Step::look_up : Step::compile_in_store);
 }
 
 }  // namespace host::gtk
